The image loader tests leave several promises of the loader unchecked. A dark look is tried only for a group that has its own dark archive. Icons are loaded into a single image list at a time, and the loader itself never gets a configuration file. Closing the archives is not exercised either, nor is a form whose group has an unreadable archive. Please cover these cases, along with archive entries named in mixed case and settings present in both folders at once. Style failures should also say which option and files were in play. Existing checks must stay as strict.

The first table test is the centre of this file's work on the loader, and its rows cover less than the columns suggest. The row with `dark` set to true asks for "dialogs", and `SetUp` writes a `dialogs-plain-dark.zip` for that group. A loader that looked for the dark archive and gave up when it was missing would still pass that row. The header promises that the light archive is used in that case, so this is the first gap I want to close.

The fixture already has what is needed for it, because "default" gets only a light archive. With the style plain, `dark` true and an empty group, the list item "ok" should take 0x00ff00 from `default-plain.zip`, while "cancel" and "help" stay at 0x808080. The present rows never ask for that combination. The new row does, and it fails with 0x808080 for "ok" if the fallback is lost.

Letter case is only half covered. The row with "DIALOGS" checks the group name, but the entries written by `SetUp` are all lower case. Archives can be made by other tools, and the header says that entry names are matched ignoring case. I add a "tools" archive with the entries "OK.SVG" and "Help.svg" and look them up through lower-case list items. The light row expects 0x00ffff for "ok", 0x808080 for "cancel" and 0xff00ff for "help". The same values are expected for "Tools" with `dark` true, since this group has no dark archive either.

The loop under the table builds its list by hand and compares three icons in three separate statements. The new tests need lists with other items, and copying that block into each of them would bury what they check. I therefore move the building of grey items into `AddBuiltIn` and the reading back into `Colours`, which returns one colour per item in list order. The loop then compares the whole vector with `c.ok`, `c.cancel` and `c.help`. This is as strict as before, because the same three colours are compared at the same positions, and the vector's length is compared as well.

I could have put the additional lists into the table as further columns. That would make each row harder to read, and the table's strength is that a row is one question with three colours as its answer. Behaviour that involves several lists, or several calls in sequence, reads better as a separate test with its own name.

The first of these tests hands two lists to one call of `LoadGroupIcons`. The table loop passes `{&list}`, so a loader that stopped after the first list would go unnoticed there. I give the second list the items in a different order, "help", "cancel", "ok", and expect 0x808080, 0xff0000 and 0x0000ff. A loader that carried item positions over from the first list would fail this too. A third list, which is not passed to that call, has to keep its built-in grey until `LoadDefaultIcons` is called for it and turns it to 0x00ff00.

The same test covers items added without any SVG text. `TSvgImageList` allows that: such an item has no image until an archive provides one. `Colour` returns 0 for a null icon, so an empty "ok" item should go from 0 to 0x0000ff, and an empty "help" item, for which the dialogs archive has no entry, should stay at 0. In the table loop every item starts with a grey image, so this transition is not covered there.

Closing is the next sequence. A list keeps its own SVG text, so an icon that has already been replaced should survive `CloseIconArchives`, while a list handed over afterwards should keep its built-in image. The new test checks that the collection holds two archives before the call and none after it. It then calls `LoadGroupIcons` again with both lists. The list served earlier must still show 0x0000ff and the fresh one must show 0x808080. Passing both lists to the second call matters, because it also shows that a closed loader does not reset icons delivered earlier.

The test for a file that is no zip archive works on `TZipImageCollection` alone. It shows that the unreadable item is counted but that `GetZipFile` does not return it. Two consequences are left open there. If a readable archive is added for the same group later, the collection should return that one, because it promises the first loaded archive. I add the tools archive under "status" and expect a count of 2 and a lookup that returns the second item.

The other consequence is the one a user would notice: a form whose group archive is damaged must still show its built-in icons. The garbage file is already at `images/status-plain.zip`, which is the name a `TImageLoader` uses for that group in the light style. Running the loader over it and expecting 0x808080 for "ok" takes only a few lines in the same test. I keep it there, because the file that it depends on is written in that test.

For `ReadIconStyle`, the table has rows with a file in the settings folder and one row with a file beside the program, but in no row do both exist. The order between them is therefore untested. Two mirrored rows settle it: settings 0 with program folder 1 must give style 0, and settings 1 with program folder 0 must give style 1, both with source 1. A single row could pass by luck with an implementation that always prefers one value. A third row sets the abbreviated option "/design:n" against a program folder file that says 1, and expects style 0 from source 2.

These rows also expose a weakness in the failure messages. The two expectations print only the first argument, or nothing when there is none. Several rows have no arguments, so a failure in one of them does not say which row it was. I build one text that names the option and the contents of both files, with "none" for a missing file. The compared values stay the same, and only the diagnostic text changes.

The last piece connects the two halves of the file. The loader calls in the table pass an empty string as the configuration file, so nothing there proves that `LoadIconArchives` respects a stored style. The new test writes the file, loads "dialogs" and checks style, source, archive count and the resulting icon together. With `IconStyle=1` and no option it expects style 1, source 1, two archives and 0x0000ff. With the same file and "/design:none" it expects style 0, source 2, no archives and 0x808080. The row without the key expects source 0, which is how the program learns that it still has to write the setting.

Some behaviour I leave alone on purpose. What happens to an entry that is not valid SVG, or when `LoadIconArchives` runs twice on one loader, is not stated in the interface, and a test would only freeze a guess. The expected values here come from the documented rules and the fixture's own colours, so the tests should pass without any change to the loader. The new archive in `SetUp` should not disturb the other tests, since the loader adds only "default" and the groups it is asked for.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <QPainter>
 #include <QImage>
@@ -37,6 +38,18 @@
 QRgb Colour(const QIcon& icon) {
   if (icon.isNull()) return 0;
   return icon.pixmap(16, 16).toImage().pixel(8, 8) & 0xFFFFFF;
+}
+
+// Adds items whose built-in image is grey, a colour no archive below holds.
+void AddBuiltIn(TSvgImageList& list, const std::vector<const char*>& names) {
+  for (const char* name : names) list.Add(name, QByteArray::fromStdString(Svg("#808080")));
+}
+
+// The colour of each item, in list order.
+std::vector<QRgb> Colours(const TSvgImageList& list) {
+  std::vector<QRgb> result;
+  for (int i = 0; i < list.Count(); ++i) result.push_back(Colour(list.Icon(i)));
+  return result;
 }
 
 // A program folder with images/ holding the archives of the groups.
@@ -48,6 +61,9 @@
     WriteArchive(dir / "images/dialogs-plain.zip",
                  {{"ok.svg", Svg("#0000ff")}, {"cancel.svg", Svg("#ff0000")}});
     WriteArchive(dir / "images/dialogs-plain-dark.zip", {{"ok.svg", Svg("#ffff00")}});
+    // Entry names in mixed case, and no dark archive.
+    WriteArchive(dir / "images/tools-plain.zip",
+                 {{"OK.SVG", Svg("#00ffff")}, {"Help.svg", Svg("#ff00ff")}});
   }
   std::string ProgramDir() const { return dir.path().string() + "/"; }
 
@@ -67,6 +83,11 @@
       {"/design:plain", false, "", 0x00ff00, 0x808080, 0x808080},         // "" is "default"
       // the dark set where it exists; its missing entries keep the built-in image
       {"/design:plain", true, "dialogs", 0xffff00, 0x808080, 0x808080},
+      // a group without a dark set: its light one
+      {"/design:plain", true, "", 0x00ff00, 0x808080, 0x808080},
+      // entry names match ignoring case, too
+      {"/design:plain", false, "tools", 0x00ffff, 0x808080, 0xff00ff},
+      {"/design:plain", true, "Tools", 0x00ffff, 0x808080, 0xff00ff},
       // a group without archive, and the style "none": all built in
       {"/design:plain", false, "status", 0x808080, 0x808080, 0x808080},
       {"/design:none", false, "dialogs", 0x808080, 0x808080, 0x808080},
@@ -76,15 +97,49 @@
     TImageLoader loader(ProgramDir());
     std::vector<std::string> args;
     if (*c.args) args.push_back(c.args);
-    loader.LoadIconArchives("images", {"dialogs", "status"}, args, "", c.dark);
+    loader.LoadIconArchives("images", {"dialogs", "status", "tools"}, args, "", c.dark);
     TSvgImageList list;
-    for (const char* name : {"ok", "cancel", "help"})
-      list.Add(name, QByteArray::fromStdString(Svg("#808080")));
+    AddBuiltIn(list, {"ok", "cancel", "help"});
     loader.LoadGroupIcons(c.group, {&list});
-    EXPECT_EQ(Colour(list.Icon(0)), c.ok) << c.args << " " << c.group << " dark " << c.dark;
-    EXPECT_EQ(Colour(list.Icon(1)), c.cancel) << c.args << " " << c.group << " dark " << c.dark;
-    EXPECT_EQ(Colour(list.Icon(2)), c.help) << c.args << " " << c.group << " dark " << c.dark;
-  }
+    EXPECT_EQ(Colours(list), (std::vector<QRgb>{c.ok, c.cancel, c.help}))
+        << c.args << " " << c.group << " dark " << c.dark;
+  }
+}
+
+TEST_F(ImageLoaderTest, ReplacesImagesInAllListsHandedOver) {
+  TImageLoader loader(ProgramDir());
+  loader.LoadIconArchives("images", {"dialogs"}, {"/design:plain"}, "", false);
+  TSvgImageList buttons, menu, other, empty;
+  AddBuiltIn(buttons, {"ok", "cancel"});
+  AddBuiltIn(menu, {"help", "cancel", "ok"});
+  AddBuiltIn(other, {"ok"});
+  loader.LoadGroupIcons("dialogs", {&buttons, &menu});
+  EXPECT_EQ(Colours(buttons), (std::vector<QRgb>{0x0000ff, 0xff0000}));
+  EXPECT_EQ(Colours(menu), (std::vector<QRgb>{0x808080, 0xff0000, 0x0000ff}));
+  EXPECT_EQ(Colours(other), (std::vector<QRgb>{0x808080}));  // not handed over yet
+  loader.LoadDefaultIcons({&other});
+  EXPECT_EQ(Colours(other), (std::vector<QRgb>{0x00ff00}));
+  // Items without a built-in image have none until an archive provides it.
+  empty.Add("ok");
+  empty.Add("help");
+  EXPECT_EQ(Colours(empty), (std::vector<QRgb>{0, 0}));
+  loader.LoadGroupIcons("dialogs", {&empty});
+  EXPECT_EQ(Colours(empty), (std::vector<QRgb>{0x0000ff, 0}));
+}
+
+TEST_F(ImageLoaderTest, ClosingTheArchivesKeepsTheIconsAlreadyLoaded) {
+  TImageLoader loader(ProgramDir());
+  loader.LoadIconArchives("images", {"dialogs"}, {"/design:plain"}, "", false);
+  TSvgImageList before, after;
+  AddBuiltIn(before, {"ok"});
+  AddBuiltIn(after, {"ok"});
+  loader.LoadGroupIcons("dialogs", {&before});
+  EXPECT_EQ(loader.IconArchives().Count(), 2u);  // default, dialogs
+  loader.CloseIconArchives();
+  EXPECT_EQ(loader.IconArchives().Count(), 0u);
+  loader.LoadGroupIcons("dialogs", {&before, &after});
+  EXPECT_EQ(Colours(before), (std::vector<QRgb>{0x0000ff}));
+  EXPECT_EQ(Colours(after), (std::vector<QRgb>{0x808080}));
 }
 
 TEST_F(ImageLoaderTest, ArchiveNamesAndGroupsGivenTwice) {
@@ -108,6 +163,18 @@
   EXPECT_EQ(archives.GetZipFile("status"), nullptr);
   EXPECT_EQ(archives.AddZipImages("status", dir / "images/missing.zip"), nullptr);
   EXPECT_EQ(archives.Count(), 1u);
+  // A later archive of the group that can be read answers instead.
+  const TZipImages* readable = archives.AddZipImages("status", dir / "images/tools-plain.zip");
+  ASSERT_NE(readable, nullptr);
+  EXPECT_EQ(archives.Count(), 2u);
+  EXPECT_EQ(archives.GetZipFile("status"), readable);
+  // The forms of the group keep their built-in images.
+  TImageLoader loader(ProgramDir());
+  loader.LoadIconArchives("images", {"status"}, {"/design:plain"}, "", false);
+  TSvgImageList list;
+  AddBuiltIn(list, {"ok"});
+  loader.LoadGroupIcons("status", {&list});
+  EXPECT_EQ(Colours(list), (std::vector<QRgb>{0x808080}));
 }
 
 TEST_F(ImageLoaderTest, StyleFromCommandLineThenConfigurationFiles) {
@@ -128,6 +195,9 @@
       {{}, "[Config]\nLangID=de\n", nullptr, 0, 0},               // file without the key
       {{}, "[Config]\nIconStyle=7\n", nullptr, 0, 1},             // unknown value: none
       {{}, nullptr, "[Config]\nIconStyle=1\n", 1, 1},             // the program folder's file
+      {{}, "[Config]\nIconStyle=0\n", "[Config]\nIconStyle=1\n", 0, 1},  // both: settings folder
+      {{}, "[Config]\nIconStyle=1\n", "[Config]\nIconStyle=0\n", 1, 1},
+      {{"/design:n"}, nullptr, "[Config]\nIconStyle=1\n", 0, 2},  // the option before the file
   };
   for (const auto& c : cases) {
     std::filesystem::remove(cfg);
@@ -135,8 +205,39 @@
     if (c.cfg_text) test::WriteFile(cfg, c.cfg_text);
     if (c.beside_text) test::WriteFile(beside, c.beside_text);
     const TIconStyleChoice choice = ReadIconStyle(c.args, cfg, ProgramDir());
-    EXPECT_EQ(choice.Style, c.style) << (c.args.empty() ? "" : c.args[0]);
-    EXPECT_EQ(choice.Source, c.source) << (c.args.empty() ? "" : c.args[0]);
+    const std::string what = (c.args.empty() ? std::string("no option") : c.args[0]) +
+                             ", settings folder: " + (c.cfg_text ? c.cfg_text : "none") +
+                             ", program folder: " + (c.beside_text ? c.beside_text : "none");
+    EXPECT_EQ(choice.Style, c.style) << what;
+    EXPECT_EQ(choice.Source, c.source) << what;
+  }
+}
+
+TEST_F(ImageLoaderTest, TheLoaderFollowsTheStoredStyle) {
+  const std::string cfg = dir / "settings/SvMain.cfg";
+  const struct {
+    std::vector<std::string> args;
+    const char* cfg_text;
+    int style, source;
+    QRgb ok;  // expected colour of "ok" in the group dialogs
+  } cases[] = {
+      {{}, "[Config]\nIconStyle=1\n", 1, 1, 0x0000ff},
+      {{}, "[Config]\nIconStyle=0\n", 0, 1, 0x808080},
+      {{}, "[Config]\nLangID=de\n", 0, 0, 0x808080},
+      {{"/design:none"}, "[Config]\nIconStyle=1\n", 0, 2, 0x808080},
+  };
+  for (const auto& c : cases) {
+    const std::string what = (c.args.empty() ? "" : c.args[0] + " ") + c.cfg_text;
+    test::WriteFile(cfg, c.cfg_text);
+    TImageLoader loader(ProgramDir());
+    loader.LoadIconArchives("images", {"dialogs"}, c.args, cfg, false);
+    EXPECT_EQ(loader.GetIconStyle(), c.style) << what;
+    EXPECT_EQ(loader.GetIconStyleSource(), c.source) << what;
+    EXPECT_EQ(loader.IconArchives().Count(), c.style == 1 ? 2u : 0u) << what;
+    TSvgImageList list;
+    AddBuiltIn(list, {"ok"});
+    loader.LoadGroupIcons("dialogs", {&list});
+    EXPECT_EQ(Colours(list), (std::vector<QRgb>{c.ok})) << what;
   }
 }
 
